Every case of the refused link directory test starts from the same private link directory, yet each case's setup creates it for itself. The paths of that directory and of the one beside it are also spelled out again wherever they are used. If creating the link directory fails, the failure is recorded, but the case carries on without the directory.

A case should state only what makes the link directory unacceptable. The common starting point should be prepared in one place, and a failure there should stop the case. What the two cases check must stay the same.

The test has two cases, and each describes a link directory that start-up must refuse. Both prepare lambdas begin with the same statement, a mkdir of tmp.File("link") with mode 0700. After that they differ: DirectoryOpenToOthers changes the mode to 0755, and SymlinkedLockFile puts a symlink where the lock file belongs. The shared statement says nothing about either case, so a reader has to look past it to find what each one is about.

The other directory is handled differently. The test body creates outside, while link is created inside the case's function. The layout is therefore split between two places, and the comment on prepare has to explain it with <tmp>/link and <tmp>/outside. The names are also repeated as string literals: "link" appears in the snapshot, in the TARMJ_LINK_DIR setting, in the final comparison and in both lambdas, and "outside" appears in the body and in the symlink target.

The split also affects how a failed setup is reported. The mkdir of outside uses ASSERT_EQ in the test body, so a failure there ends the test. The mkdir of link uses EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a string. If that mkdir fails, the lambda goes on to its next call, returns a path, and Entries then throws because it cannot open the directory. The real cause is recorded, but further failures follow it.

The shared state belongs in QtRefusedLink, which is an empty class at present. I give it the TempDir, the two paths as members, and a SetUp that creates both directories with ASSERT_EQ. GoogleTest does not run the test body after a fatal failure in SetUp, so a case never starts without its directories. The members are declared with the TempDir first, because the two paths are initialised from it and members are initialised in declaration order.

I considered a small helper function that both lambdas would call to create link. That would remove the repeated mkdir expression, but each case would still have to remember the call, and the fatal assertion would still be awkward in a function that returns a string. Replacing the function pointer with a mode and an optional symlink target would go too far the other way, since the test body would then need branches for each kind of case. Keeping prepare as a function leaves each case free to do what it needs.

With the directories already there, prepare no longer needs the TempDir. It takes linkDir and outsideDir and still returns the path that the error line must name. I use those parameter names rather than link, because unistd.h already declares a function called link. The first case has no use for the outside directory, so its second parameter stays unnamed, which avoids an unused-parameter warning. Both lambdas still capture nothing, so they convert to the function pointer as before.

Take SymlinkedLockFile with a temporary folder /tmp/tarmj-qt-linkdir-Ab12Cd. At present the lambda creates link inside it, makes link/instance.lock point at outside/victim, and returns /tmp/tarmj-qt-linkdir-Ab12Cd/link/instance.lock. With the fixture, link exists before the lambda runs, and the lambda makes the same symlink and returns the same string. The snapshot contains the single name instance.lock either way. In the lambda the lock path becomes one local variable, so the path that is linked and the path that is returned cannot drift apart.

For DirectoryOpenToOthers in the same folder, the returned path is /tmp/tarmj-qt-linkdir-Ab12Cd/link and the snapshot is empty, both now and afterwards. The chmod to 0755 has to stay a separate step, because a mode given to mkdir is reduced by the umask and one given to chmod is not. The comment there starts by saying that the directory is made 0700, which the lambda will no longer do itself, so I reword it around the chmod. The comment on Entries says that both cases create the directory, and that also has to name the fixture instead.

The order of events matters in one place. The snapshot must still be taken after prepare, otherwise the symlink would count as something the program made and the final comparison would fail. The fixture does not disturb this, since SetUp finishes before the body calls prepare. Lifetime is safe too: the fixture object outlives the locals of the test body, so the temporary folder is removed only after the QProcess and the server are gone.

No new case is needed, because the existing assertions already pin the behaviour. The error text must contain the named path, no connection may be pending, outside must be empty, and the entries of the link directory must equal the snapshot. All of these keep their conditions and messages and only take their paths from the fixture. The test names come from the name field, which I leave alone, so any filter that selects a case by name still works.

@@ -19,7 +19,7 @@
 
 // The names of the directory's direct entries, held as a set so that before and after can be
 // compared regardless of order. directory_iterator throws if the directory cannot be opened, and
-// both cases create it.
+// the fixture creates it before the test body runs.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -31,20 +31,31 @@
 // INSTANTIATE_TEST_SUITE_P.
 struct RefusedCase {
   const char* name;
-  // Prepares <tmp>/link, with <tmp>/outside for anything a link may point at; returns the
-  // path the error line must name.
-  std::string (*prepare)(const TempDir& tmp);
+  // Turns the fixture's private, empty linkDir into one to refuse, with outsideDir for anything
+  // a link may point at; returns the path the error line must name.
+  std::string (*prepare)(const std::string& linkDir, const std::string& outsideDir);
 };
 
-class QtRefusedLink : public ::testing::TestWithParam<RefusedCase> {};
+// Every case starts from two empty directories of mode 0700: the link directory given to the
+// program, and one outside it in which nothing may appear.
+class QtRefusedLink : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(linkDir_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(outsideDir_.c_str(), 0700), 0);
+  }
+
+  // The paths are made from tmp_, so it comes first.
+  const TempDir tmp_{"tarmj-qt-linkdir"};
+  const std::string linkDir_ = tmp_.File("link");
+  const std::string outsideDir_ = tmp_.File("outside");
+};
 
 TEST_P(QtRefusedLink, StartUpFailsWithAReason) {
-  TempDir tmp("tarmj-qt-linkdir");
-  ASSERT_EQ(mkdir(tmp.File("outside").c_str(), 0700), 0);
   // The snapshot is taken after prepare, so entries the case itself made, such as the symlink,
   // count as already there.
-  const std::string named = GetParam().prepare(tmp);
-  const std::set<std::string> before = Entries(tmp.File("link"));
+  const std::string named = GetParam().prepare(linkDir_, outsideDir_);
+  const std::set<std::string> before = Entries(linkDir_);
   // A local server whose port goes into the command line. It only watches whether start-up goes on
   // to connect.
   QTcpServer server;
@@ -53,7 +64,7 @@
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TARMJ_LINK_DIR", QString::fromStdString(tmp.File("link")));
+  env.insert("TARMJ_LINK_DIR", QString::fromStdString(linkDir_));
   program.setProcessEnvironment(env);
   // The %1 in the $-separated argument takes the server's port, so a start-up that went past the
   // link check would connect to this server.
@@ -74,30 +85,27 @@
   EXPECT_FALSE(server.waitForNewConnection(0)) << "start-up went on to connect";
   // The symlink's target is never created, so anything written through the lock file would show up
   // here.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.File("outside")));
-  EXPECT_EQ(Entries(tmp.File("link")), before) << "something was made in the directory";
+  EXPECT_TRUE(std::filesystem::is_empty(outsideDir_));
+  EXPECT_EQ(Entries(linkDir_), before) << "something was made in the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LinkDir, QtRefusedLink,
     ::testing::Values(RefusedCase{"DirectoryOpenToOthers",
-                                  [](const TempDir& tmp) {
-                                    // It is made 0700 and then changed to 0755, so the result does
-                                    // not depend on the umask: the directory ends up readable and
-                                    // searchable by others.
-                                    EXPECT_EQ(mkdir(tmp.File("link").c_str(), 0700), 0);
-                                    EXPECT_EQ(chmod(tmp.File("link").c_str(), 0755), 0);
-                                    return tmp.File("link");
+                                  [](const std::string& linkDir, const std::string&) {
+                                    // chmod does not depend on the umask: the directory ends up
+                                    // readable and searchable by others.
+                                    EXPECT_EQ(chmod(linkDir.c_str(), 0755), 0);
+                                    return linkDir;
                                   }},
                       RefusedCase{"SymlinkedLockFile",
-                                  [](const TempDir& tmp) {
-                                    // The directory itself is private, but its lock file is a
-                                    // symlink to a path in outside that does not exist.
-                                    EXPECT_EQ(mkdir(tmp.File("link").c_str(), 0700), 0);
-                                    EXPECT_EQ(symlink(tmp.File("outside/victim").c_str(),
-                                                      tmp.File("link/instance.lock").c_str()),
-                                              0);
-                                    return tmp.File("link/instance.lock");
+                                  [](const std::string& linkDir, const std::string& outsideDir) {
+                                    // The directory itself stays private, but its lock file is a
+                                    // symlink to a path in outsideDir that does not exist.
+                                    const std::string victim = outsideDir + "/victim";
+                                    const std::string lock = linkDir + "/instance.lock";
+                                    EXPECT_EQ(symlink(victim.c_str(), lock.c_str()), 0);
+                                    return lock;
                                   }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
